Buckling analysis gives up with "no shift below the lowest load factor was found" when the lowest load factor lies well under the first estimate, although a small enough shift exists. Keep searching much further down before failing, while cases that succeed today keep the same shifts.

The search tests each shift by factorising the shifted matrix and accepts it when there are no negative pivots and no null pivots. After a rejection it multiplies the shift by 0.97, and at attempt 8 it throws instead. That makes nine shifts in all, and the ninth is still about 78 % of the first. The first shift probably comes from a rough estimate of the lowest factor, so a coarse estimate can leave all nine shifts too high. The error is then misleading: with a positive definite K, a sufficiently small positive shift always passes the test.

I keep the eight 3 % steps and then let the search halve the shift up to eight more times. The small steps come first because a shift close under the lowest factor should separate clustered factors best. Taking larger steps from the start would change shifts that work today, and simply allowing more 3 % steps would cost many factorisations to get far down. Halving covers a wide range cheaply: the final shift is about 0.3 % of the first. The step rule goes into a small helper, LowerShift, next to the two step counts, so the loop only has to ask for the next shift.

Suppose the first shift is 9.9. If the lowest factor is 9.7, the present loop rejects 9.9 and accepts 9.603, and the new loop does exactly the same. If the lowest factor is 6, the present loop ends at about 7.76 and throws. The new loop goes on to about 3.88, which lies below 6, so it is accepted and the iterations can start.

The search stays bounded, because a matrix that is never positive definite must still end in the same LinearSolverError. That failure now costs up to eight more factorisations, which I accept because it should be rare. A shift reached by halving may sit further from the lowest factor, so the iterations after it may need more cycles. A test should pin down a problem whose lowest factor is well under 78 % of the first shift, and check that the factor returned is right. Forcing such a coarse estimate may need a specially built matrix pair.

@@ -77,6 +77,19 @@
   return pairs;
 }
 
+// The search for a shift below the lowest load factor: first small steps,
+// as a shift close to a cluster spreads it best; then, where the estimate
+// was far too high, halvings. With K positive definite a small enough
+// shift always serves.
+constexpr int kSmallShiftSteps = 8;
+constexpr int kShiftHalvings = 8;
+
+// The shift to try after `shift`, the one of attempt `attempt` (from 0),
+// was found not to lie below the lowest load factor.
+double LowerShift(double shift, int attempt) {
+  return shift * (attempt < kSmallShiftSteps ? 0.97 : 0.5);
+}
+
 // Y = F^-1 X with one block solve.
 void SolveColumns(Factorisation& f, const Eigen::MatrixXd& x, Eigen::MatrixXd& y) {
   y = x;
@@ -138,8 +151,9 @@
     shifted = std::make_unique<MumpsFactorisation>(ShiftedFactorisationOptions(memory));
     shifted->Factorise(ks);
     if (shifted->NegativePivots() == 0 && shifted->NullPivots().empty()) break;
-    if (attempt == 8) throw LinearSolverError("buckling: no shift below the lowest load factor was found");
-    shift *= 0.97;
+    if (attempt == kSmallShiftSteps + kShiftHalvings)
+      throw LinearSolverError("buckling: no shift below the lowest load factor was found");
+    shift = LowerShift(shift, attempt);
   }
   BlockKrylovProblem inverted;
   inverted.order = n;
